Several tests of the adjustment configurations file cannot catch the fault they are named for. The sorting test says letter case is ignored, but its names come out the same when case counts. The missing-folder test saves under a root path where an ordinary user probably cannot create anything. The round trip checks a few chosen fields, and nothing checks that reading appends to a list that already holds configurations. Make these tests fail when the behaviour breaks, compare whole configurations after reading and sorting, and check the content of the configuration kept from a damaged file.

I start with the sorting test, because its gap is the clearest. It adds "beta", "Alpha" and "gamma", calls Trier and expects "Alpha", "beta", "gamma". Capital letters have lower character codes than small ones, so a plain comparison by code also puts "Alpha" first and then "beta" before "gamma". The test is called SortsByNameIgnoringCase, yet it would pass if Trier stopped ignoring case.

One capital in the right place is enough to fix that. With "beta", "Gamma" and "Alpha", a comparison by code gives "Alpha", "Gamma", "beta", while a comparison that ignores case gives "Alpha", "beta", "Gamma". The two orders differ, so the expected result now proves what the name of the test claims. I keep "beta" as the first name added, because the comment on supprimer(1) relies on that, and the deletion then leaves "Alpha" and "Gamma".

The same test builds its three configurations with one loop and no adjustments each, so it only shows that names are in order. A sort that moved names without moving the rest of the configuration would go unnoticed. I give "beta" two loops and one target, "Gamma" three loops and two targets, and leave "Alpha" with one loop and none. Comparing the complete content after Trier then shows that each name keeps its own loops and adjustments.

The round trip has a similar weakness. After loading, it checks both names, the loop count of the first configuration, and the target, value and f_param1 of that configuration's second adjustment. The first adjustment of "Zeta" is never looked at, and of the adjustment in "Alpha é" only f_targetParam is. The mode, f_param2 and f_symetricalModification are not checked anywhere in that test, so a loader that shifted a line into the wrong field could pass.

I could add one EXPECT_EQ per field, but that means six checks for each adjustment and a long block that is easy to leave incomplete. A helper that turns a list into text lines fits better beside Noms, which already reduces a list to strings for comparison. Contenu gives one line per configuration with the name and loops, then one indented line per adjustment with its six fields. A failing comparison then prints both lists in a form that can be read directly.

For the first configuration of the round trip, the expected lines are "Zeta x3", then "  1 [Luff] 1 <Tack> <> 0" and "  1 [Foot] 2 <Tack> <> 0". The angle brackets matter because f_param2 is empty here, and without them an empty parameter would be hard to tell from a missing one. A default-constructed t_MRulesAjustement has mode 0, so the leading 1 also shows that the mode is really read back from the file.

Turning a float into text could weaken the present check that the value equals 2.0f, since a stream writes six significant digits by default. A value slightly off 2 could then print as "2". I set the precision to nine digits, which is enough to distinguish any two float values, so the textual comparison is as strict as the direct one it replaces. Whole values such as 1 and 2 still print without a decimal point.

I keep the targets at whole values on purpose. The interface of t_MRulesAjustement says that a target line that is not an integer raises EConvertError, so a fraction probably would not survive the file. For the same reason I do not claim that a filled f_param2 or a true symmetric flag comes back. The comparison shows that both come back in the empty or false state in which they were saved, and no more than that.

Comparing in-memory fields still leaves out how the loaded list is written again. Saving the loaded list to a second file and comparing its bytes with the first file closes that loop cheaply. It covers the accent as well: "Alpha é" has to be converted to the single byte E9, read back and converted again to the same byte. The existing search for that byte followed by CR LF stays, because two identical files could both use a wrong encoding.

Both tests that look at raw bytes open an ifstream and build the string from iterators themselves. The test support folder already has TempFolder::read, which opens the file in binary mode and returns all of its bytes. With a third read, added in the round trip, I prefer to call that function throughout. The reason for reading bytes instead of text stays in the comment, and <fstream> gives way to <sstream>, which Contenu needs.

The missing-folder test saves to "/nonexistent/folder/MRulesAdjustments.mra" and checks that the file does not exist. An ordinary user normally cannot create a folder at the root, so an implementation that tried to create it and ignored the failure would still pass. The comment says the folder must not be created, but only the file is examined. I move the path to a subfolder named "absent" of a temporary folder, where creation would succeed, and check that the folder itself does not exist afterwards. The list holds one configuration at that moment, so there is something to write.

Moving the path also separates two different situations when loading. A file can be missing because its folder is missing, or because the folder exists without the file. The second is the likelier one at the first start of the program, and the present call covers only the first. Both should leave the count at 0, which agrees with the interface, where a missing file reads as no configuration.

LoadFromStringList is documented as appending, but these tests always call it on an empty list, so a version that cleared the list first would pass. I add a case that starts with "Kept" and reads the lines of a list holding "Added". The expected content is "Kept" with its two adjustments, followed by "Added" with its one. Reading the same lines again must give "Kept", "Added", "Added", since a repeated name does not replace an earlier entry. A count of "two" must then raise EConvertError and leave those three names in place. I limit this to LoadFromStringList, because that is the function for which appending is stated.

In the damaged-file cases, the configuration that survives is identified only by its name "A". The lines it comes from give it two loops and no adjustments, and a loader could keep the name while losing the loop count. I check f_NbLoops and Count beside the name, in the same branch that runs when at least one configuration is expected. The lower bound on the number of configurations stays as it is, because the comment deliberately leaves open what happens to a configuration cut off by the error. Every expectation here describes behaviour the program should already have, so only the tests need to change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 // Saves, reloads, sorts and damages lists of adjustment configurations, each test starting from a
 // list of its own. Config builds one configuration, Noms reduces a list to its names so that order
-// can be compared, and this helper wraps text lines so that a damaged file can go straight to
+// can be compared, Contenu spells out its whole content for the same purpose, and this helper wraps
+// text lines so that a damaged file can go straight to
 // LoadFromStringList without touching the disk. The format is plain lines: a head with version and
 // count, then for each configuration its name, loops, adjustment count and adjustments.
 TStringList Lignes(const std::vector<std::string>& p_lignes) {
@@ -47,6 +48,26 @@
   return c;
 }
 
+// A line "name xloops" for each configuration, then an indented line for each of its adjustments:
+// mode, target, value, the two parameters in angle brackets and the symmetric flag.
+std::vector<std::string> Contenu(const t_configAjustementList& p_liste) {
+  std::vector<std::string> n;
+  for (int32_t i = 0; i < p_liste.Count(); ++i) {
+    const t_MRulesAjustementList& c = *p_liste.get_element(i);
+    n.push_back(c.f_nom + " x" + std::to_string(c.f_NbLoops));
+    for (int32_t j = 0; j < c.Count(); ++j) {
+      const t_MRulesAjustement& a = *c.get_element(j);
+      std::ostringstream s;
+      // Nine digits tell any two floats apart.
+      s.precision(9);
+      s << "  " << a.f_mode << ' ' << a.f_targetParam << ' ' << a.f_targetValue << " <" << a.f_param1
+        << "> <" << a.f_param2 << "> " << a.f_symetricalModification;
+      n.push_back(s.str());
+    }
+  }
+  return n;
+}
+
 std::vector<std::string> Noms(const t_configAjustementList& p_liste) {
   std::vector<std::string> n;
   for (int32_t i = 0; i < p_liste.Count(); ++i) n.push_back(p_liste.get_element(i)->f_nom);
@@ -58,11 +79,9 @@
   const std::string fichier = (dossier.path() / "MRulesAdjustments.mra").string();
   t_configAjustementList liste;
   liste.SaveToFile(fichier);
-  // Opened as binary because text mode on Windows would turn CR LF into LF and hide the line ends
-  // being checked.
-  std::ifstream f(fichier, std::ios::binary);
-  const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(octets, "#Version\r\n1\r\n#ConfigNb\r\n0\r\n#Configs\r\n");
+  // Compared as raw bytes because text mode on Windows would turn CR LF into LF and hide the line
+  // ends being checked.
+  EXPECT_EQ(testsupport::TempFolder::read(fichier), "#Version\r\n1\r\n#ConfigNb\r\n0\r\n#Configs\r\n");
 }
 
 TEST(ConfigurationsFile, TwoConfigurationsReadBackInOrderWithTheirAdjustments) {
@@ -77,19 +96,18 @@
   lue.LoadFromFile(fichier);
   // Zeta still comes before Alpha: neither saving nor loading sorts the list. The accent is back
   // as it was in memory, so the loader undoes the conversion made for the disk.
-  ASSERT_EQ(Noms(lue), (std::vector<std::string>{"Zeta", "Alpha é"}));
-  EXPECT_EQ(lue.get_element(0)->f_NbLoops, 3);
-  ASSERT_EQ(lue.get_element(0)->Count(), 2);
-  EXPECT_EQ(lue.get_element(0)->get_element(1)->f_targetParam, "[Foot]");
-  EXPECT_EQ(lue.get_element(0)->get_element(1)->f_targetValue, 2.0f);
-  EXPECT_EQ(lue.get_element(0)->get_element(1)->f_param1, "Tack");
-  ASSERT_EQ(lue.get_element(1)->Count(), 1);
-  EXPECT_EQ(lue.get_element(1)->get_element(0)->f_targetParam, "LuffGeo");
+  // All the fields are compared, so a line read into the wrong one shows.
+  EXPECT_EQ(Contenu(lue), (std::vector<std::string>{"Zeta x3", "  1 [Luff] 1 <Tack> <> 0",
+                                                    "  1 [Foot] 2 <Tack> <> 0", "Alpha é x1",
+                                                    "  1 LuffGeo 1 <Tack> <> 0"}));
   // Windows-1252 on disk: "é" is one byte.
-  std::ifstream f(fichier, std::ios::binary);
-  const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string octets = testsupport::TempFolder::read(fichier);
   // Finding CR LF right after the byte also rules out a longer encoding of the letter.
   EXPECT_NE(octets.find("Alpha \xE9\r\n"), std::string::npos);
+  // Saving what was read gives the same file again.
+  const std::string copie = (dossier.path() / "Copy.mra").string();
+  lue.SaveToFile(copie);
+  EXPECT_EQ(testsupport::TempFolder::read(copie), octets);
 }
 
 TEST(ConfigurationsFile, ShortOrMissingFilesReadNothing) {
@@ -98,22 +116,59 @@
   // nothing is raised.
   liste.LoadFromStringList(Lignes({"#Version", "1", "#ConfigNb", "2", "#Configs"}));
   EXPECT_EQ(liste.Count(), 0);
-  liste.LoadFromFile("/nonexistent/folder/MRulesAdjustments.mra");
-  EXPECT_EQ(liste.Count(), 0);
-  // A missing folder writes nothing.
-  liste.SaveToFile("/nonexistent/folder/MRulesAdjustments.mra");
+  // The missing folder is in a place where the test may write, so one created by mistake would
+  // really be there afterwards.
+  testsupport::TempFolder dossier;
+  const std::filesystem::path absent = dossier.path() / "absent";
+  const std::string fichier = (absent / "MRulesAdjustments.mra").string();
+  liste.LoadFromFile(fichier);
+  EXPECT_EQ(liste.Count(), 0);
+  // The folder is there but the file is not.
+  liste.LoadFromFile((dossier.path() / "MRulesAdjustments.mra").string());
+  EXPECT_EQ(liste.Count(), 0);
+  // A missing folder writes nothing, even with a configuration to write.
+  liste.ajouter(Config("Kept", 1, {"[Luff]"}));
+  liste.SaveToFile(fichier);
   // Saving must neither raise nor create the folder.
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder/MRulesAdjustments.mra"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ConfigurationsFile, ReadingLinesAppendsToWhatTheListHolds) {
+  t_configAjustementList source;
+  source.ajouter(Config("Added", 2, {"[Foot]"}));
+  TStringList lignes;
+  source.SaveToStringList(lignes);
+
+  t_configAjustementList liste;
+  liste.ajouter(Config("Kept", 4, {"[Luff]", "[Foot]"}));
+  liste.LoadFromStringList(lignes);
+  EXPECT_EQ(Contenu(liste), (std::vector<std::string>{"Kept x4", "  1 [Luff] 1 <Tack> <> 0",
+                                                      "  1 [Foot] 2 <Tack> <> 0", "Added x2",
+                                                      "  1 [Foot] 1 <Tack> <> 0"}));
+  // A name already there is not replaced.
+  liste.LoadFromStringList(lignes);
+  const std::vector<std::string> noms = {"Kept", "Added", "Added"};
+  EXPECT_EQ(Noms(liste), noms);
+  // An error takes nothing away from the list.
+  EXPECT_THROW(liste.LoadFromStringList(Lignes({"#Version", "1", "#ConfigNb", "two", "#Configs"})),
+               EConvertError);
+  EXPECT_EQ(Noms(liste), noms);
 }
 
 TEST(ConfigurationsFile, SortsByNameIgnoringCase) {
   t_configAjustementList liste;
-  for (const char* n : {"beta", "Alpha", "gamma"}) liste.ajouter(Config(n, 1, {}));
+  // By character codes "Gamma" would come before "beta", so only an order that ignores case passes.
+  liste.ajouter(Config("beta", 2, {"[Luff]"}));
+  liste.ajouter(Config("Gamma", 3, {"[Foot]", "[Luff]"}));
+  liste.ajouter(Config("Alpha", 1, {}));
   liste.Trier();
-  EXPECT_EQ(Noms(liste), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // Each name keeps its own loops and adjustments.
+  EXPECT_EQ(Contenu(liste), (std::vector<std::string>{"Alpha x1", "beta x2", "  1 [Luff] 1 <Tack> <> 0",
+                                                      "Gamma x3", "  1 [Foot] 1 <Tack> <> 0",
+                                                      "  1 [Luff] 2 <Tack> <> 0"}));
   // The index refers to the sorted order: place 1 now holds "beta", which was added first.
   liste.supprimer(1);
-  EXPECT_EQ(Noms(liste), (std::vector<std::string>{"Alpha", "gamma"}));
+  EXPECT_EQ(Noms(liste), (std::vector<std::string>{"Alpha", "Gamma"}));
   liste.vider();
   EXPECT_EQ(liste.Count(), 0);
 }
@@ -165,6 +220,9 @@
     EXPECT_GE(size_t(liste.Count()), c.lues);
     if (c.lues > 0) {
       EXPECT_EQ(liste.get_element(0)->f_nom, "A");
+      // Kept whole, not just by name.
+      EXPECT_EQ(liste.get_element(0)->f_NbLoops, 2);
+      EXPECT_EQ(liste.get_element(0)->Count(), 0);
     }
   }
 }
